In ProcessTape, the step that gets a session ready is hard to follow. The resumed and new branches each repeat the same statements to make the session known to the thread and the registry, and the new-run branch buries heap, allocation and construction in nested conditions. Simplify this so the two kinds of run cannot drift apart. Results and the order of steps must stay the same.

ProcessTape gets its QvSOD in one of two ways. For a saved state, QvResumeSession fills s and returns 0. For a new tape, the else-if branch makes a heap, allocates sizeof(QvSOD) from it, stores the pointer in s and calls QvSessionConstruct. Both branches then set QV_TLS(g_QvS0Decoder) to s and call QvRegisterSession(s). That pair is written out twice, and a further step added to one copy could easily be missed in the other. The new-run copy also sits two conditions deep, in the middle of a function whose main concern is running the tape.

I give the pair one home, PublishSession, and move the new-run work into MakeSession, next to the heap helpers. The obvious shorter alternative is to publish once, at the top of the following if (s) block. I avoid it because that block tests only s, whereas the resume branch publishes only when QvResumeSession returns 0. Whether a failed resume can leave s set would have to be checked in that function. Calling the helper from inside each branch keeps the present condition exactly and needs no such assumption.

The signature of MakeSession matters more than it seems. Returning a QvSOD* would read better, but today s is assigned before QvSessionConstruct runs. If construction throws, ProcessTape therefore still holds the pointer, and its cleanup probably relies on that to destroy the partly built session. With a return value, the exception would leave s unset. So MakeSession takes a QvSOD** and stores through it before constructing, and its comment says why. Publishing still comes after construction, with the thread slot set before the registry call.

Take a call with a null pMemoryAddr and controlFlags 0, which is how the benchmarks run a tape. If the heap is made and QvNew::Alloc succeeds, the present lines set s, construct, set the slot and register; the new lines do the same four things in the same order, and if (s) is entered. If Alloc returns null instead, the present lines leave s untouched and skip the rest. MakeSession returns at its second check with *session untouched, so if (s) sees the same value. A null result from MakeHeap ends the same way, one check earlier. On the resume side, a return of 0 still sets resumed to true and then publishes, and any other return does neither.

No caller has to change, because both helpers are local and sYarmicProcessTape keeps its signature. Tests that run a plain tape and a saved state to the end already exercise both branches. The case most worth pinning down is a std::bad_alloc thrown during QvSessionConstruct: s must be non-null afterwards, and the session must not have been registered. Forcing that failure probably needs a small heap or an allocation hook, so I would treat it as a separate piece of test work.

@@ -123,6 +123,27 @@
   g_AllocQvNew = nullptr;
 }
 
+// Makes a finished session the thread's current one and enters it in the registry.
+// DestroySession takes both back.
+void PublishSession(QvSOD* s) {
+  QV_TLS(g_QvS0Decoder) = s;
+  QvRegisterSession(s);
+}
+
+// Builds the heap of a new run and the session in it, and publishes the session. *session is set
+// before the construction, so that the caller can destroy a session whose construction throws; it
+// is left alone when there is no memory for one.
+void MakeSession(const char* name, const char* pMemoryAddr, uint32_t controlFlags, int32_t userData,
+                 QvSOD** session) {
+  QvNew* heap = MakeHeap(pMemoryAddr, controlFlags);
+  if (!heap) return;
+  void* mem = QvNew::Alloc(heap, sizeof(QvSOD));
+  if (!mem) return;
+  *session = static_cast<QvSOD*>(mem);
+  QvSessionConstruct(*session, heap, name, controlFlags, userData);
+  PublishSession(*session);
+}
+
 int ProcessTape(const char* name, const char* pMemoryAddr, uint32_t controlFlags, int32_t userData,
                 YarmicCallback callback) {
   QvExceptionHandler* h = QvExceptionHandler::GetThreadHandler();
@@ -146,17 +167,10 @@
       const uint64_t wanted = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pMemoryAddr));
       if (QvResumeSession(name, wanted, controlFlags, userData, &s, &fileLength, &delta) == 0) {
         resumed = true;
-        QV_TLS(g_QvS0Decoder) = s;
-        QvRegisterSession(s);
+        PublishSession(s);
       }
-    } else if (QvNew* heap = MakeHeap(pMemoryAddr, controlFlags)) {
-      void* mem = QvNew::Alloc(heap, sizeof(QvSOD));
-      if (mem) {
-        s = static_cast<QvSOD*>(mem);
-        QvSessionConstruct(s, heap, name, controlFlags, userData);
-        QV_TLS(g_QvS0Decoder) = s;
-        QvRegisterSession(s);
-      }
+    } else {
+      MakeSession(name, pMemoryAddr, controlFlags, userData, &s);
     }
     if (s) {
       QvApiUnlock();
